When the log file opens but a message does not fit, for example because the disk is full, the log handler says nothing, although its header comment promises that write failures are reported. A piece of the line can stay behind, and the next message then runs on from it. If this happens while an oversized log is being restarted, the size note and software version are lost for good. We want such failures reported on standard error like an unopenable log, later messages to start on their own line, and a failed restart to be made good by the next successful write.

The handler opens the log, calls file.write(text), then file.flush() and file.close(), and looks at none of the results. The only failure that reaches reportUnwritableLog from this block is file.open returning false. The header comment says that write failures are reported once per path, so the code does less than it states, and it does so in the case most likely to hit a program that runs for a long time, which is a disk that fills up.

Checking the return value of file.write alone would not help. The file is opened buffered, so for a short message write only copies the bytes into the buffer of QFile and returns the full length. The real attempt happens in flush, whose bool result is discarded. Even if I test flush, that result does not tell me how many bytes arrived.

A concrete input shows the damage. Take a log of 1000 bytes and a message whose line is "2026-12-14 20:23:01.000 [Debug] volume 42", which is 42 bytes with its newline, on a disk with room for 20 more bytes. Today write returns 42, flush stores "2026-12-14 20:23:01." and returns false, and the handler carries on. The file now has 1020 bytes and no newline at its end. Once space is free again, the next line follows directly after the fragment, so two messages share one line, and standard error has said nothing.

Buffering also gets in the way of a repair. After a failed flush the remaining bytes stay in the buffer, and close tries to flush them again. If I shortened the file in between, that retry could put a stray tail back. Opening with QIODevice::Unbuffered removes both difficulties: write returns the number of bytes that reached the file, and close has nothing left to send. The handler already passes one complete QByteArray per message and flushes it immediately, so it gains nothing from the buffer.

I therefore want opening, writing and cleaning up together in one helper, writeLogText, which returns a bool and fills in a reason. The handler keeps its decisions about the folder and the open mode, and passes any reason on to reportUnwritableLog. In that way a failed open and a failed write travel the same route, and the wording of the open failure is still file.errorString(). The local QFile in the handler then has no purpose and goes away.

For the example above, the helper notes a start size of 1000, gets 20 back from write, sees that 20 is not 42, and calls resize(1000). The log ends with its last complete line, and the next message begins where it should. The message that did not fit is dropped, just as messages are when the file cannot be opened. I don't want to print it on standard error as well, because that would turn one report into a copy of the whole log.

The reason needs some care. When no byte is written, write returns -1 and errorString describes the cause, so that text is used. When write stops part way, QFile sets no error, and errorString would only offer a generic phrase, so the helper supplies "only part of a message could be written". The reason also has to be taken before resize is called, because a successful resize clears the error state of the file.

The cut itself can be refused, for instance on a file that permits appending but not truncating. In that case the fragment stays, and the next write has to deal with it. I keep a small lineBreak flag that makes the next append begin with a newline, so the fragment stands alone on its line. The newline is added only when the file has a size above 0, because a log that was deleted or emptied in the meantime needs none. Another failed append leaves the flag set, and a complete write clears it.

The restart of an oversized log has its own version of the problem. Opening with Truncate empties the file, and the text then holds the size note, the version line and the message. If that write fails, the next message finds a small file, takes the append branch and goes in without the two opening lines. A second flag, restart, sends the next message through the truncating branch again. No complete message has been written in between, so this second truncation discards nothing but a possible fragment.

I considered two simpler routes. Reading the last byte of the file before every append would find a fragment without any stored state, but it costs an additional read for each message in order to cover a rare case. Keeping the complete lines that did fit would save the opening lines of a restart, but a message may contain newlines itself, and then part of a message would look like a whole one. Cutting back to the start size and remembering what is due is easier to reason about.

The flags belong to one file, so they must not survive a change of path. The restart flag especially would otherwise truncate a different log. setLogPath already holds the mutex when it assigns LogFilePath, which makes it the right place to reset them, and it does so only when the path differs, because setting the same path again does not repair the file. The main window sets a path under ./log/ through this function, and for such a call nothing else changes.

I keep the flags as two plain bools at namespace scope instead of storing a QString beside them. Messages can still arrive while static objects are being destroyed at exit, and every write consults this state. Two bools have no destructor, so they remain usable throughout. The handler and setLogPath both hold the log mutex when they touch them, so no further locking is needed.

Some file systems, network ones in particular, accept a write and fail only at close. After a complete write the helper therefore closes the file explicitly and checks file.error(), which a successful close leaves at QFileDevice::NoError. Such a failure is reported but not repaired, since by then it is uncertain what the file contains. The once-per-path rule also stays as it is: on a nearly full disk short messages fit while long ones fail, and reporting again after each success would flood standard error.

On Linux, a test can point the log path at /dev/full, where opening succeeds and every write fails. Today standard error stays empty, while afterwards a single report should appear even for two messages. Partial writes need a small file system or a file size limit. There the test should pin down that the size returns to its earlier value, that the next message starts on its own line, and that a failed restart is followed by a log opening with the size note and the version. Ordinary logging should give the same bytes as before.

@@ -3,7 +3,8 @@
  * it to LogFilePath, creating the folder first and restarting the file once it grows past
  * LogSizeLimit. One process-wide mutex serialises writers and guards LogFilePath with setLogPath.
  * A per-thread flag sends messages raised inside the handler straight to standard error. Write
- * failures are reported once per path on standard error.
+ * failures, incomplete writes included, are reported once per path on standard error. The part of a
+ * line that an incomplete write leaves is cut off, or else ended before the next line.
  */
 #include "alldata.h"
 
@@ -32,6 +33,15 @@
 
 // Set while this thread runs the handler: messages raised inside are not fed back.
 thread_local bool inHandler = false;
+
+// What an incomplete write leaves to do for the next write to the same file. Guarded by the log
+// mutex; plain flags, so messages during the exit of the program can still use them.
+struct PendingRepair
+{
+    bool lineBreak = false; // the file ends in part of a line that could not be cut off
+    bool restart = false;   // the file was emptied, but the text that restarts it is missing
+};
+PendingRepair pendingRepair;
 
 // A note of the handler itself, in the form DLOG gives.
 QString note(int line, const char *text)
@@ -66,11 +76,57 @@
                  file.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
 }
 
+// Writes text to the log file at path. False when the write failed; reason then says why. Part of
+// the text is not left to run into the next line: it is cut off, or else pendingRepair tells the
+// next write what to mend. Runs under the log mutex.
+bool writeLogText(const QString &path, QIODevice::OpenMode openMode, const QByteArray &text,
+                  QString &reason)
+{
+    QFile file(path);
+    // Unbuffered, so write returns the number of bytes that reached the file, and close has no
+    // unsent rest to append after the cut.
+    if (!file.open(openMode | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+
+    const qint64 start = file.size();
+    QByteArray bytes = text;
+    if (pendingRepair.lineBreak && start > 0)
+        bytes.prepend('\n');
+
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write that stops part way sets no error, and resize clears an earlier one, so the
+        // reason is taken first.
+        reason = written > 0 ? QStringLiteral("only part of a message could be written")
+                             : file.errorString();
+        const bool clean = written <= 0 || file.resize(start);
+        if (openMode.testFlag(QIODevice::Truncate))
+            pendingRepair.restart = true;
+        else if (!clean)
+            pendingRepair.lineBreak = true;
+        return false;
+    }
+    pendingRepair = PendingRepair();
+
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AllData::setLogPath(const QString &path)
 {
     QMutexLocker lock(&logMutex());
+    // A repair that is due concerns the old file only.
+    if (path != LogFilePath)
+        pendingRepair = PendingRepair();
     LogFilePath = path;
 }
 
@@ -123,7 +179,6 @@
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 
-    QFile file(LogFilePath);
     const QString folder = QFileInfo(LogFilePath).absolutePath();
     // An empty LogFilePath writes nothing to any file.
     if (!LogFilePath.isEmpty() && !makeDir(folder)) {
@@ -135,8 +190,8 @@
         QByteArray text;
         QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Append;
         // Past the limit, the file is truncated and restarted with a size note and the software
-        // version ahead of the message.
-        if (QFileInfo(LogFilePath).size() > LogSizeLimit) {
+        // version ahead of the message. A restart whose text could not be written is done again.
+        if (pendingRepair.restart || QFileInfo(LogFilePath).size() > LogSizeLimit) {
             openMode = QIODevice::WriteOnly | QIODevice::Truncate;
             text += logLine(QtDebugMsg, now, note(__LINE__, "数据超5M》》》》"))
                         .toUtf8()
@@ -144,13 +199,9 @@
             text += logLine(QtDebugMsg, now, versionNote(__LINE__)).toUtf8() + '\n';
         }
         text += line.toUtf8() + '\n';
-        if (file.open(openMode)) {
-            file.write(text);
-            file.flush();
-            file.close();
-        } else {
-            reportUnwritableLog(LogFilePath, file.errorString());
-        }
+        QString reason;
+        if (!writeLogText(LogFilePath, openMode, text, reason))
+            reportUnwritableLog(LogFilePath, reason);
     }
     // Cleared before the lock is released on return, so the next message on this thread is logged
     // normally.
